When a fuzz target breaks a project range check, the report names only the property, such as "part notes in range". It does not say which value was wrong, or which part, track, percussion entry or section held it, so someone has to replay the saved input in a debugger. We want the range checks to report the offending values and their position on stderr before the property name. A refused project text should report its size, and a round-trip mismatch its byte offset and both text sizes. Property names and accepted values must stay as they are.

checkProjectInRange hands each property to check as a finished bool plus a fixed text. By the time a check fails, the number that broke it is gone: the condition has collapsed to false, and the text is all that reaches the report. For p.style or p.tempo that is merely annoying. For the loops over notes, percussion entries, form sections and parts it is worse, because the report does not even say which iteration failed.

The note lists lose the most. notesInRange tests six conditions on every note of a list and returns one bool, so "part notes in range" can mean a bad pitch, velocity, start or length, in any note of any part. libFuzzer keeps the input, but going from that input to the broken field means replaying it under a debugger. The information exists at the moment of failure, so the check should print it there.

I replace notesInRange with a function that does the failing itself. checkNotes keeps exactly the same condition, counts notes as it goes, and on the first bad one prints the list number, the note index and all four fields before calling fail. It has to fail from inside, because a bool return would throw away the position again. The note fields are cast to long long for printing, so the format does not depend on their exact integer types.

For the single values I add checkWithin, which takes the value, both inclusive bounds, the property text and an optional index. It takes doubles on purpose. Nearly everything it receives is an int, which a double holds exactly, and the part gain is a float, which a double also holds exactly. One function then serves both kinds, and the bounds it prints are the very ones it compared against.

Two details of that function matter. The test is written as value >= low && value <= high with an early return, so a NaN gain falls through to the failure just as it does today, and the comment beside the gain check stays true. The format is %.10g and not plain %g, because %g would print the first float above 2 as 2 and leave a report claiming that 2 is outside 0..2. With ten digits it reads 2.000000238, and any 32-bit integer still prints in full.

Some bounds need translating from exclusive to inclusive. The MIDI input part was tested as less than partCount, so its upper bound becomes partCount - 1. The active variation was tested as less than p.variations.size(), so it becomes size() - 1. With no variations the range is -1..-1, which accepts -1 and rejects 0, as the present condition does. The two list sizes use the same number for both bounds. The parts check is skipped for an empty list, since that case passes today.

The melody time base and the form sections do not go through checkWithin. Each of them tests several fields under one property text, and a lone "value 0" would not say whether it was the ppq or the metre. They print their fields by name instead. For the sections I also count the position, because a form can hold many of them. ppq > 0 turns into ppq < 1 in the negated test, which is the same thing for an integer.

An obvious alternative is to give check a detail string built by the caller. I reject that because the string would be formatted for every value of every input, and these checks run over whole note lists on each fuzz iteration. Here formatting happens only once a check has already failed, and the passing path stays a few comparisons. Changing check or fail themselves would also reach every other fuzz target that uses them, which this need does not justify.

Take a project whose key is 12. Today the condition p.key <= 11 is false and the report carries only "key in -1..11". With the new lines, "value 12, allowed -1..11" comes first and the same property text follows. For a part, suppose list 7 holds a fourth note with pitch 60, velocity 90, start 480 and length 0. Today that gives "part notes in range" and nothing more. Now it is preceded by "list 7, note 3: pitch 60, velocity 90, start 480, length 0", which points straight at the zero length.

The round trip has two smaller gaps. When the parser refuses the written project, readBack fails without saying anything about the text. Its size is a cheap first clue, since the screening works within a size limit, so I print it before the check. In checkSame the excerpts show where the texts part, but not the offset or the lengths. If 900 bytes are written and the 700 read back are just their beginning, the excerpts start at byte 580 and the second simply stops. The new line says "first difference at byte 700: 900 bytes written, 700 read back", which makes the truncation plain.

Nothing changes for an input that passes: nothing is printed, and the properties are tested in the same order. On a failure the property texts are the same strings as before, which matters if someone groups crashes by that text. The targets that call checkProjectInRange and checkProjectRoundTrip need no change, since neither signature moves. The opening comment gets a sentence about the extra output, so a reader knows to look above the property name.

A test that pins this down would run each failing case in a child process and read its stderr. The cases I would choose are a key of 12, a note of length 0 in a later part, a NaN gain and a gain just above 2, because each exercises a different piece of the formatting. On the accepting side, a gain of exactly 2, an active variation of -1 with no variations, and an empty parts list should all still pass silently.

@@ -5,7 +5,8 @@
  * text, loads that text into the second processor and compares what that one writes. Both
  * processors are reached through isolate(), so the environment is redirected before either
  * constructor runs. They live until the process exits, so the state one input leaves is still
- * there for the next.
+ * there for the next. A range check that fails prints the values it refused, and where they were,
+ * before the name of the property.
  */
 #include "FuzzSupport.h"
 
@@ -39,14 +40,35 @@
     return folder;
 }
 
+// Both bounds are allowed values. A double holds every int and float exactly, and ten digits
+// print an int whole and tell a gain just above 2 from 2. index is the position of the value in
+// its list, -1 when it stands alone.
+void checkWithin (double value, double low, double high, const char* what, int index = -1)
+{
+    if (value >= low && value <= high)
+        return;
+    if (index >= 0)
+        std::fprintf (stderr, "index %d: ", index);
+    std::fprintf (stderr, "value %.10g, allowed %.10g..%.10g\n", value, low, high);
+    fail (what);
+}
+
 // An empty list passes. A note needs a length of at least 1, so one that starts and ends on the
-// same tick fails.
-bool notesInRange (const NoteList& notes)
-{
+// same tick fails. list is the part or imported track, -1 for the melody.
+void checkNotes (const NoteList& notes, const char* what, int list = -1)
+{
+    int index = 0;
     for (const auto& n : notes)
+    {
         if (n.pitch < 0 || n.pitch > 127 || n.velocity < 0 || n.velocity > 127 || n.start < 0 || n.length < 1)
-            return false;
-    return true;
+        {
+            std::fprintf (stderr, "list %d, note %d: pitch %lld, velocity %lld, start %lld, length %lld\n", list,
+                          index, (long long) n.pitch, (long long) n.velocity, (long long) n.start,
+                          (long long) n.length);
+            fail (what);
+        }
+        ++index;
+    }
 }
 } // namespace
 
@@ -118,35 +140,50 @@
 
 void checkProjectInRange (CantabelProcessor& p)
 {
-    check (p.style >= 0 && p.style <= 22, "style in 0..22");
-    check (p.tempo >= 40 && p.tempo <= 240, "tempo in 40..240");
-    check (p.key >= -1 && p.key <= 11, "key in -1..11");
-    check (p.textureTarget >= -1 && p.textureTarget <= 2, "texture in -1..2");
-    check (p.midiInputTrack.load() >= 0 && p.midiInputTrack.load() < partCount, "MIDI input part in range");
+    checkWithin (p.style, 0, 22, "style in 0..22");
+    checkWithin (p.tempo, 40, 240, "tempo in 40..240");
+    checkWithin (p.key, -1, 11, "key in -1..11");
+    checkWithin (p.textureTarget, -1, 2, "texture in -1..2");
+    checkWithin (p.midiInputTrack.load(), 0, partCount - 1, "MIDI input part in range");
     // The upper bound follows the list: with two variations, index 2 already fails.
-    check (p.activeVariation >= -1 && p.activeVariation < p.variations.size(), "active variation in range");
-    check (p.parts.empty() || (int) p.parts.size() == partCount, "no parts yet, or 45");
-    check (notesInRange (p.melody.notes), "melody notes in range");
+    checkWithin (p.activeVariation, -1, p.variations.size() - 1, "active variation in range");
+    if (!p.parts.empty())
+        checkWithin ((int) p.parts.size(), partCount, partCount, "no parts yet, or 45");
+    checkNotes (p.melody.notes, "melody notes in range");
+    int list = 0;
     for (const auto& notes : p.parts)
-        check (notesInRange (notes), "part notes in range");
+        checkNotes (notes, "part notes in range", list++);
+    list = 0;
     for (const auto& track : p.importedParts)
-        check (notesInRange (track.notes), "imported notes in range");
-    check (p.melody.ppq > 0 && p.melody.timeNum >= 1 && p.melody.timeDen >= 1, "melody time base");
+        checkNotes (track.notes, "imported notes in range", list++);
+    if (p.melody.ppq < 1 || p.melody.timeNum < 1 || p.melody.timeDen < 1)
+    {
+        std::fprintf (stderr, "ppq %d, metre %d/%d\n", p.melody.ppq, p.melody.timeNum, p.melody.timeDen);
+        fail ("melody time base");
+    }
+    // Counted row after row, over all the techniques of each instrument.
+    int entry = 0;
     for (const auto& row : p.percussionMap.notes)
         for (const int note : row)
-            check (note >= -1 && note <= 127, "percussion map notes in -1..127");
+            checkWithin (note, -1, 127, "percussion map notes in -1..127", entry++);
     // A metre of 0 passes here, unlike the melody's time signature above, whose two numbers start
     // at 1.
+    int section = 0;
     for (const auto& s : p.formEdit.sections)
-        check (s.bars >= 1 && s.meterNum >= 0 && s.meterNum <= 32 && s.meterDen >= 0 && s.meterDen <= 32,
-               "edited form sections in range");
-    check (p.bounce.equilibrio.size() == (size_t) trackCount, "one level per track");
+    {
+        if (s.bars < 1 || s.meterNum < 0 || s.meterNum > 32 || s.meterDen < 0 || s.meterDen > 32)
+        {
+            std::fprintf (stderr, "section %d: bars %d, metre %d/%d\n", section, s.bars, s.meterNum, s.meterDen);
+            fail ("edited form sections in range");
+        }
+        ++section;
+    }
+    checkWithin ((int) p.bounce.equilibrio.size(), trackCount, trackCount, "one level per track");
     for (int part = 0; part < partCount; ++part)
     {
-        check (p.sampler.partArticulation (part) >= 0 && p.sampler.partArticulation (part) <= 7,
-               "articulation in 0..7");
+        checkWithin (p.sampler.partArticulation (part), 0, 7, "articulation in 0..7", part);
         // A NaN gain fails too, since both comparisons are false for it.
-        check (p.sampler.partGain (part) >= 0.0f && p.sampler.partGain (part) <= 2.0f, "gain in 0..2");
+        checkWithin (p.sampler.partGain (part), 0, 2, "gain in 0..2", part);
     }
 }
 
@@ -155,6 +192,8 @@
 juce::String readBack (const juce::String& written)
 {
     const auto xml = parseProjectXml (written);
+    if (xml == nullptr)
+        std::fprintf (stderr, "refused text: %zu bytes\n", written.getNumBytesAsUTF8());
     // Has to come before the dereference below: text the parser refuses gives a null pointer.
     check (xml != nullptr, "the written project passes the screening");
     auto& second = reader();
@@ -176,6 +215,8 @@
     // Starts the excerpt up to 120 bytes before the difference: at 500 it shows bytes 380 to 619,
     // at 50 it starts from 0. The test keeps the unsigned subtraction from wrapping.
     const size_t from = at > 120 ? at - 120 : 0;
+    std::fprintf (stderr, "first difference at byte %zu: %zu bytes written, %zu read back\n", at, a.size(),
+                  b.size());
     std::fprintf (stderr, "written: ...%s...\nread back: ...%s...\n", a.substr (from, 240).c_str(),
                   b.substr (from, 240).c_str());
     fail ("a project read back writes the same text");
